When a device loses its link, the alert box reports it. The link then reconnects by itself, but the box stays on screen until the user closes it or another failure replaces it, so the user reads about a failure that is already over. Once a lost device has its link again, a box that reports that device's lost link, or a failed attempt to connect to that device, should close by itself. Boxes about other devices or other kinds of failure should stay open, and the alert log should keep its entries.

In watch, the handler for deviceOfflineMsg builds an AlertEntry with the device's uid, the code and the text, and passes it to show. The handler for deviceOnlineMsg is a lambda without captures that only writes "link back" with qInfo. It cannot reach the notifier at all, so the return of the link has no effect on the box. The user has to dismiss a message about a problem that has already solved itself, and while it is open it wrongly suggests that the device is still unreachable.

The online handler therefore has to close the box, but only when the box is about that link. The obvious test is to compare the device in the box's entry with d->uid(). That is wrong in both directions. The device line of a second channel has the form "UID(2)", so a connection failure raised on that channel would not match. The line for a first channel is probably the plain uid, so a PTZ failure there would match and be closed, although the returning link says nothing about it.

What is needed is a record of why the box is open, and its lifetime should be that of the box. I put it on the Alert itself as a dynamic property that holds the uid of the device whose link failed. Alert is a QWidget, so setProperty and property are available. A replaced box is a new object without the property, and a deleted one takes it along, so nothing has to be reset. A member of AlertNotifier could hold the same uid, but it would have to be cleared wherever the box is closed or replaced, and it would change the class declaration for something only this file uses.

Marking deviceOfflineMsg alone is not enough. While the link retries, a failed attempt is probably reported through connectDevFailMsg, and that box would replace the marked one and then remain after the link is back. So connectDevFailMsg leaves the shared array and gets its own handler, which calls the same channel overload of show and then marks the box with the uid of the channel's device. The user sees the same box as before. I leave connectChannelFailMsg in the array, because one channel can be refused for its own reasons while the device's link is fine.

The mark is set after show returns, since show may have just created the box. If show updates the box in place, the same uid is simply written again. A null channel has no device to take a uid from, so that case is shown without a mark. The check in the online handler also accepts a null box, because the user may have closed it in the meantime. It tests that the property is valid before comparing, so that an unmarked box does not match a device whose uid is empty.

Take a device with uid "CAM1" that is reported offline with code -13. Today a box for CAM1 opens, and when deviceOnlineMsg arrives for CAM1, one line goes to the log output and the box stays. With the change the box carries "CAM1", the online handler finds the same uid and calls close. If "CAM2" goes offline after CAM1, the box on screen carries "CAM2". The return of CAM1 then leaves it open, and the return of CAM2 closes it.

One overlap remains. If a different kind of report has the same device line, code and text as the marked box, it probably updates that box in place, and the mark stays. I accept this, because the user reads the identical message and cannot tell the two reports apart. The alert log is not touched by the new code, and close is declared to leave its entries alone, so the loss can still be looked up afterwards.

A test should emit deviceOfflineMsg and then deviceOnlineMsg for one device, and check that alert() is null while the log still has the entry. It should repeat this with connectDevFailMsg on a second channel. It should also check that the box survives when another device comes back, and when the box shows a ptzFailMsg of the returning device. Finally, deviceOnlineMsg with no box open must do no harm.

@@ -2,7 +2,8 @@
  * Turns device-link signals into AlertEntry records, adds each to AlertLog and shows the newest
  * failure in a single Alert box over the host. watch connects the signals. show(entry) either
  * updates the box on screen or replaces it, and alarm only logs. m_alert is a QPointer, so a box
- * that has been deleted reads as null.
+ * that has been deleted reads as null. A box that tells of a failed device link is marked with the
+ * device's uid, and watch closes it when that link is back.
  */
 #include "app/AlertNotifier.h"
 
@@ -13,6 +14,30 @@
 #include "model/Device.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an Alert box that tells of a failed device link: the device's uid. It goes
+// with the box, so a box that replaces a marked one starts without it.
+constexpr char FailedLinkProperty[] = "failedLinkUid";
+
+void markFailedLink(Alert *box, const QString &uid)
+{
+    if (box)
+        box->setProperty(FailedLinkProperty, uid);
+}
+
+// Whether box is open and tells of the failed link of the device uid.
+bool tellsFailedLink(const Alert *box, const QString &uid)
+{
+    if (!box)
+        return false;
+    const QVariant mark = box->property(FailedLinkProperty);
+    return mark.isValid() && mark.toString() == uid;
+}
+
+} // namespace
 
 AlertNotifier::AlertNotifier(QWidget *host, QObject *parent)
     : QObject(parent)
@@ -28,7 +53,6 @@
     // All of these signals have the (Channel *, int, QString) signature, so one array and one loop
     // connect them. qOverload picks the channel overload of show.
     const Failure failures[] = {
-        &DeviceEvents::connectDevFailMsg,
         &DeviceEvents::connectChannelFailMsg,
         &DeviceEvents::videoRequestFailMsg,
         &DeviceEvents::videoRequestStopFailMsg,
@@ -50,6 +74,13 @@
     for (Failure failure : failures)
         connect(events, failure, this,
                 qOverload<const Channel *, int, const QString &>(&AlertNotifier::show));
+    // A failed connection to the device is over once its link is back, so its box is marked.
+    connect(events, &DeviceEvents::connectDevFailMsg, this,
+            [this](Channel *channel, int code, const QString &text) {
+                show(channel, code, text);
+                if (channel)
+                    markFailedLink(m_alert, channel->device()->uid());
+            });
     // A LAN search failure belongs to no channel, so it shows with a null channel.
     connect(events, &DeviceEvents::startLANSearchFailMsg, this,
             [this](int code, const QString &text) { show(nullptr, code, text); });
@@ -62,9 +93,14 @@
                 entry.code = code;
                 entry.text = text;
                 show(entry);
+                markFailedLink(m_alert, entry.device);
             });
-    connect(events, &DeviceEvents::deviceOnlineMsg, this,
-            [](Device *d) { qInfo("%s: link back", qUtf8Printable(d->uid())); });
+    // The box closes only if it tells of this device's link; any other failure stays on screen.
+    connect(events, &DeviceEvents::deviceOnlineMsg, this, [this](Device *d) {
+        qInfo("%s: link back", qUtf8Printable(d->uid()));
+        if (tellsFailedLink(m_alert, d->uid()))
+            close();
+    });
     connect(events, &DeviceEvents::alarmMsg, this, &AlertNotifier::alarm);
 }
 
